The random diff tests hold a diff to both directions only when it shows no moves. A diff with moves is applied forward alone, and nothing checks that it equals the plain diff apart from the moves, though the test's name promises that. The refusal tests, for cut diffs and for diffs applied to another file, never try the reversed direction either. Please have these tests cover both directions, and have the moves test compare the remaining hunks with the plain diff. Otherwise a fault in reversing or in showing moves could go unnoticed. Every existing check should stay as strict as it is.

The first random test applies each diff forward to Versions.Old and reversed to Versions.New, and compares sorted contents both times. That is the central promise of a diff. The other tests that apply diffs stop at half of it: the moves test, the test for cut diffs and the test for another file all call Patched or PatchedContents in the forward direction only.

The moves test has a second gap. It is called AreTheSameWithMovesButForTheMoves, but it only asserts that applying the diff gives the contents of Versions.New. It never builds the diff without moves, so it has nothing to compare against. Contents are also a weak witness here, because ContentsOf sorts its result and therefore ignores the order that a move is about.

Take an old text with rules A and B and a new text with B and A. The plain diff is empty, and the diff with moves has a moved hunk. Suppose showing moves also produced a changed hunk for B whose old and new texts are equal. The present assertion still passes, because both sides have the sorted contents A and B. If I compare the hunks that are not moves, one list has one hunk and the other has none, so the test fails as it should.

For that comparison I read both diffs with ReadDiff and drop the hunks of kind Moved. For the rest I keep the kind, the two line numbers and the two texts. I leave out DiffLine on purpose: a moved hunk earlier in the diff shifts the position of all hunks after it, so DiffLine differs legitimately. Comparing the raw diff text would fail for a similar reason, since the last line of the plain format counts the differences of each kind.

The order of the hunks does belong in the comparison. The matcher returns its matches by the numbers of the old entries, and an added one comes after the old entry with its number. Asking for moves should let more matches through without reordering the others, so I compare vectors and not sets.

If a diff cannot be read, the function that collects the hunks returns nothing instead of an empty list. Two unreadable diffs would compare equal that way, but the moves test has already applied the diff with moves in both directions by then, and Patched refuses what ReadDiff refuses. An unreadable plain diff therefore shows up as a mismatch.

The two directions now matter in two tests, so I put the pair of assertions into one void function, AssertBothWays, with the same message of old text, new text and diff. The alternative is to copy the reversed assertion into the moves test, which repeats four lines and invites the two copies to drift apart. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad pair, as it does today.

The test for another file needs more care, because a diff may legitimately apply to a file that happens to hold the same entries. Today LacksRule looks for a hunk whose OldText is not among the contents of Others.Old, and only then demands a refusal. When a diff is reversed, the text it expects is NewText, so the condition for the reversed direction has to look there. Reusing the forward condition would be wrong, since it could demand a refusal where every expected text is present.

Say a diff changes rule R1 into rule R2, and the other file holds R1 but not R2. At present LacksRule is false, so that round checks nothing beyond reading the diff. With the condition evaluated per direction, forward is still false and asserts nothing, while reversed is true because R2 is missing, so Patched with the reversed flag has to return nothing. If the file holds R2 but not R1, the forward assertion applies exactly as it does now.

An empty text on the expected side needs no refusal: a hunk for an added rule expects nothing forward, and one for a removed rule expects nothing reversed. LacksText keeps the existing guard for this and applies it to whichever side is selected. IsText needs no such choice, because both the removed and the added text kinds answer true.

For cut diffs, the natural counterpart is to apply each shortened diff reversed to Versions.New. The refusal should come from ReadDiff before any reversing happens, so the expectation is the same for both directions. What this pins down is that the reversed path does not skip that step and accept the hunks read so far. It doubles the number of patch attempts in that test, but with the usual 600 pairs it runs only 10 rounds, so the cost should stay modest.

None of this draws further random numbers. Each round constructs the same RandomVersions objects as before, so the pairs of texts for a given seed do not change, and a failure can be traced with the same TRRULE_TEST_SEED and TRRULE_TEST_DIFFS settings.

The file already calls std::any_of and std::binary_search without including algorithm itself; it gets that header through DiffSupport.h. Since these calls move into a function here and I also need a tuple, fixed-width integers and vectors, I include those headers directly. The expectations rest on the documented behaviour of Reverse, ReadDiff and the matcher, so the program itself should need no change. All existing assertions remain, either in place or inside the shared functions.

@@ -6,13 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Contents = std::optional<std::vector<std::string>>;
+
+// The kind of a hunk, its lines in the old and the new file, and its old and new text.
+using HunkParts =
+    std::tuple<Grammar::HunkKind, std::uint64_t, std::uint64_t, std::string, std::string>;
 
 // Text that is not a number gives 0 from strtoul, so no rounds run; when unset, 600.
 std::size_t PairCount() {
@@ -27,21 +35,47 @@
   return New ? Contents(ContentsOf(*New)) : std::nullopt;
 }
 
+// Asserts that a diff makes the new contents of the old text and, reversed, the old contents of
+// the new text. The check compares contents, not bytes, so layout and order are left out of it.
+void AssertBothWays(const RandomVersions& Versions, const std::string& Diff) {
+  const std::string Shown = Versions.Old + "=======\n" + Versions.New + "=======\n" + Diff;
+  ASSERT_EQ(PatchedContents(Versions.Old, Diff, false), Contents(ContentsOf(Versions.New)))
+      << Shown;
+  ASSERT_EQ(PatchedContents(Versions.New, Diff, true), Contents(ContentsOf(Versions.Old)))
+      << Shown;
+}
+
+// The hunks of a diff but for the moves, in their order, or nothing when it cannot be read.
+std::optional<std::vector<HunkParts>> HunksButMoves(const std::string& Diff) {
+  std::vector<Grammar::DiffHunk> vHunks;
+  if (ReadDiff(Diff, vHunks)) {
+    return std::nullopt;
+  }
+  std::vector<HunkParts> vParts;
+  for (const Grammar::DiffHunk& Hunk : vHunks) {
+    if (Hunk.Kind != Grammar::HunkKind::Moved) {
+      vParts.emplace_back(Hunk.Kind, Hunk.OldLine, Hunk.NewLine, Hunk.OldText, Hunk.NewText);
+    }
+  }
+  return vParts;
+}
+
+// Whether some hunk, reversed or not, expects a text that is not among the sorted contents.
+bool LacksText(const std::vector<std::string>& vsContents,
+               const std::vector<Grammar::DiffHunk>& vHunks, bool IsReversed) {
+  return std::any_of(vHunks.begin(), vHunks.end(), [&](const Grammar::DiffHunk& Hunk) {
+    const std::string& Text = IsReversed ? Hunk.NewText : Hunk.OldText;
+    const std::string Expected = (Hunk.IsText() ? "text\n" : "rule\n") + Text;
+    return !Text.empty() && !std::binary_search(vsContents.begin(), vsContents.end(), Expected);
+  });
+}
+
 TEST(RandomDiffs, MakeTheNewFileOfTheOldAndBack) {
   RandomInput Random;
   for (std::size_t Round = PairCount(); Round > 0; --Round) {
     const RandomVersions Versions(Random);
     const std::string Diff = DiffOf(Versions.Old, Versions.New);
-    // The check compares contents, not bytes, so layout and order are left out of it.
-    ASSERT_EQ(PatchedContents(Versions.Old, Diff, false), Contents(ContentsOf(Versions.New)))
-        << Versions.Old << "=======\n"
-        << Versions.New << "=======\n"
-        << Diff;
-    // The same diff, reversed, must take the new text back to the old one.
-    ASSERT_EQ(PatchedContents(Versions.New, Diff, true), Contents(ContentsOf(Versions.Old)))
-        << Versions.Old << "=======\n"
-        << Versions.New << "=======\n"
-        << Diff;
+    ASSERT_NO_FATAL_FAILURE(AssertBothWays(Versions, Diff));
     // The diff is empty exactly when both texts say the same.
     ASSERT_EQ(Diff.empty(), ContentsOf(Versions.Old) == ContentsOf(Versions.New));
   }
@@ -60,12 +94,11 @@
   RandomInput Random;
   for (std::size_t Round = PairCount() / 4; Round > 0; --Round) {
     const RandomVersions Versions(Random);
-    // With moves shown, applying the diff still gives the new contents.
+    // With moves shown, the diff still makes each file of the other.
     const std::string Diff = DiffOf(Versions.Old, Versions.New, true);
-    ASSERT_EQ(PatchedContents(Versions.Old, Diff, false), Contents(ContentsOf(Versions.New)))
-        << Versions.Old << "=======\n"
-        << Versions.New << "=======\n"
-        << Diff;
+    ASSERT_NO_FATAL_FAILURE(AssertBothWays(Versions, Diff));
+    // Its other hunks are those of the diff without moves, in the same order.
+    ASSERT_EQ(HunksButMoves(Diff), HunksButMoves(DiffOf(Versions.Old, Versions.New))) << Diff;
   }
 }
 
@@ -76,7 +109,9 @@
     const std::string Diff = DiffOf(Versions.Old, Versions.New);
     // Every shortened diff, from one byte to one byte short of the whole, must be refused.
     for (std::size_t Size = 1; Size < Diff.size(); ++Size) {
-      ASSERT_EQ(Patched(Versions.Old, Diff.substr(0, Size)), std::nullopt) << Diff << Size;
+      const std::string Cut = Diff.substr(0, Size);
+      ASSERT_EQ(Patched(Versions.Old, Cut), std::nullopt) << Diff << Size;
+      ASSERT_EQ(Patched(Versions.New, Cut, true), std::nullopt) << Diff << Size;
     }
   }
 }
@@ -91,14 +126,14 @@
     std::vector<Grammar::DiffHunk> vHunks;
     // ReadDiff gives no value when it reads the diff; Patched takes any value as a refusal.
     ASSERT_EQ(ReadDiff(Diff, vHunks), std::nullopt);
-    // Refusal is required only where some hunk's old text is not among the other file's contents,
-    // since a diff can still apply to another file that holds the same entries.
-    const bool LacksRule = std::any_of(vHunks.begin(), vHunks.end(), [&](const auto& Hunk) {
-      const std::string Expected = (Hunk.IsText() ? "text\n" : "rule\n") + Hunk.OldText;
-      return !Hunk.OldText.empty() && !std::binary_search(vsOther.begin(), vsOther.end(), Expected);
-    });
-    if (LacksRule) {
+    // Refusal is required only where a text that some hunk expects in that direction is not among
+    // the other file's contents, since a diff can still apply to another file that holds the same
+    // entries.
+    if (LacksText(vsOther, vHunks, false)) {
       ASSERT_EQ(Patched(Others.Old, Diff), std::nullopt) << Diff << Others.Old;
+    }
+    if (LacksText(vsOther, vHunks, true)) {
+      ASSERT_EQ(Patched(Others.Old, Diff, true), std::nullopt) << Diff << Others.Old;
     }
   }
 }
